The Halo controller reports where its panel is through `shownFrame()`, which should be nothing while the panel is hidden. The controller tests look at the window's own geometry and visibility instead, so a stale or wrong reported place would go unnoticed. Please have them cover the reported place too: for a pill, a corner nudge, the top left, top centre and top right presets, a dropped pill and a changed screen, and its absence before the first card, after a clear, after Escape on the receipt and after prewarming. Existing expectations must stay at least as strict.

`shownFrame()` is the controller's public answer to the question of where the panel is on screen. Its declared contract has two halves: the frame in Qt coordinates while the panel shows, and nothing while it is hidden. The tests here check the window directly, through `panel()->geometry()` and `panel()->isVisible()`, or they check `lastFrame()`. None of these is the value that another part of the program would ask for.

The gap matters because the controller also remembers the last frame it gave to the panel. `lastFrame()` deliberately outlives hiding: the test with a hidden panel and a changed screen compares it with the frame taken earlier and expects it to be the same. An implementation of `shownFrame()` that handed out that remembered rectangle without asking about visibility would look right as long as a card is up. It would be wrong as soon as the panel hides.

The Escape branch of the receipt test is a concrete example. After `handleCancel()` the present check is `EXPECT_FALSE(controller->panel()->isVisible())`. Suppose `shownFrame()` still returned the receipt's rectangle at that moment. The present line passes, because the window is indeed hidden. With the new check the expected value is `std::nullopt`, so the returned rectangle makes the comparison fail. With a correct controller, both the old and the new check pass.

I want the window and the reported value judged together, because either one alone can mislead. A comparison of `shownFrame()` with `panel()->geometry()` only shows that the two agree, and they could agree on a wrong place. So I put a small helper, `ctlExpectFrame`, beside the other `ctl` helpers, and it takes the expected frame as an optional. It checks the visibility against whether a frame is expected, then the geometry against the expected rectangle, and finally `shownFrame()` against the whole optional.

The helper has to tolerate a missing panel. `panel()` returns a pointer, and right after `start()` it is quite likely null, as the window is probably created only by the first card or by prewarming. In that state the right expectation is still that nothing is reported. The helper therefore treats a null panel as a hidden one and compares the geometry only when there is both a panel and an expected frame. If a frame is expected while the panel is null, the visibility check fails without a null pointer being dereferenced.

An alternative is a bare `shownFrame()` expectation next to every existing geometry check. That spreads the same pair of lines over the file and makes it easy to forget the hidden half. I prefer to put the helper only where it replaces a check it fully contains, or where a hidden state is already set up. In the loop over the screen changes it takes over from the geometry comparison with `change.expected`, and in the two hidden cases it takes over from the visibility check. Nothing is loosened, since the helper makes the same comparison and then goes further.

The basic sequence deserves its own test. It starts with no card and expects no frame, then publishes a recording and expects `QRect(570, 33, 300, 60)`. A nudge follows and must be reported at `QRect(1148, 25, 300, 60)`. The corner place differs from the pill's, so a value kept from the previous card would fail here. Clearing the surface then has to bring the answer back to nothing.

Presets chosen while the panel is hidden are the second case. The controller receives a new position while no card is up, so it must not announce a place yet. Taking the top right preset as an example, the expected answer after the settings arrive is nothing, and after the recording shows it is `QRect(1132, 33, 300, 60)`, because 1440 - 300 - 8 is 1132. I run top left, top centre and top right through a single controller. From the second row on, the frame of the earlier preset is then available to be reported by mistake. The test prewarms first, so that even its first row deals with an existing window that is hidden.

A drag moves the window by another route than a preset does, so the drop gets a test as well. The pointer goes from 600 to 650, which carries the pill from 570 to 620, and the reported frame after the drop has to be `QRect(620, 33, 300, 60)`. I set `reduceMotion` so that no animation can stand between the drop and the comparison. I check after the drop and not between the moves, because the drop is when the place is settled. Clearing the surface afterwards must again leave nothing to report.

Two existing situations are good places for the hidden half. When the screen changes under a hidden panel, the remembered frame stays as it was, so the check that nothing is reported sits right beside the one on `lastFrame()`. Together they show that the two accessors answer different questions. The prewarmed panel is the other one: its native window exists, which makes it tempting to report a rectangle for it, yet no card has been shown.

I leave the hover growth out of this. There the frame is animated, and whether `shownFrame()` follows the window during the animation or already gives its target is not something that the declared contract settles. A check of that would pin an implementation detail.

Every expectation follows from the documented contract of `shownFrame()` and from placements that come out of the 1440, 1280 and 1920 px wide screens and the 300 by 60 cards. No change to the controller should be needed, though the cases still have to be run against it. They need no new include either, since the optional, vector and rectangle types are already in use here. The controller's public interface and the fixture stay untouched.

@@ -73,6 +73,17 @@
 HaloRootKind ctlShownKind(const HaloController& controller) {
     const auto* card = ctlShown(controller);
     return card ? card->input().kind : HaloRootKind::sent;
+}
+
+// Checks the window itself and the place the controller reports for it against one expected frame.
+// nullopt stands for a panel that is hidden, or that nothing has created yet.
+void ctlExpectFrame(const HaloController& controller, const std::optional<QRect>& expected) {
+    const HaloPanel* panel = controller.panel();
+    EXPECT_EQ(panel != nullptr && panel->isVisible(), expected.has_value());
+    if (panel != nullptr && expected) {
+        EXPECT_EQ(panel->geometry(), *expected);
+    }
+    EXPECT_EQ(controller.shownFrame(), expected);
 }
 
 const HaloAnswers& ctlAnswers(const HaloController& controller) {
@@ -212,7 +223,7 @@
         // Moves the clock by nothing but runs the jobs already due, so a placement queued without
         // delay is done before the checks.
         fixture.advance(0);
-        EXPECT_EQ(controller->panel()->geometry(), change.expected);
+        ctlExpectFrame(*controller, change.expected);
         // The pill has to jump to its new place, not glide there from coordinates of the old
         // screen.
         EXPECT_FALSE(controller->lastFrameAnimated());
@@ -230,6 +241,8 @@
     const auto hiddenFrame = controller->lastFrame();
     fixture.changeScreen({0, 0, 1280, 800}, {0, 25, 1280, 775});
     fixture.advance(0);
+    // The last frame is remembered, but a hidden panel has no place to report.
+    ctlExpectFrame(*controller, std::nullopt);
     EXPECT_EQ(controller->lastFrame(), hiddenFrame);
     fixture.model.publish(ctlRecording());
     EXPECT_EQ(controller->panel()->geometry(), QRect(490, 33, 300, 60))
@@ -263,6 +276,65 @@
     auto controller = fixture.start();
     fixture.model.publish(ctlRecording());
     EXPECT_EQ(controller->panel()->geometry(), QRect(570, 33, 300, 60));
+}
+
+TEST(HaloControllerPlacement, TheReportedFrameFollowsEachCardAndIsNoneWithoutOne) {
+    HaloControllerFixture fixture;
+    auto controller = fixture.start();
+    ctlExpectFrame(*controller, std::nullopt);
+    fixture.model.publish(ctlRecording());
+    ctlExpectFrame(*controller, QRect(570, 33, 300, 60));
+    // The corner card has a place of its own, so a frame kept from the pill would fail here.
+    fixture.model.publish(HaloSurface(ctlNudge()));
+    ctlExpectFrame(*controller, QRect(1148, 25, 300, 60));
+    fixture.model.publish(std::nullopt);
+    ctlExpectFrame(*controller, std::nullopt);
+}
+
+TEST(HaloControllerPlacement, APresetChosenWhileHiddenIsReportedOnlyOnceACardShows) {
+    struct Preset {
+        const char* name;
+        HaloPosition position;
+        QRect expected;
+    };
+    // From left to right: 8 px from the edge, (1440 - 300) / 2 = 570 and 1440 - 300 - 8 = 1132.
+    const std::vector<Preset> presets = {
+        {"top left", HaloPosition::topLeft, {8, 33, 300, 60}},
+        {"top centre", HaloPosition::topCentre, {570, 33, 300, 60}},
+        {"top right", HaloPosition::topRight, {1132, 33, 300, 60}},
+    };
+    HaloControllerFixture fixture;
+    auto controller = fixture.start();
+    // The window exists from here on, so the first row too has a hidden panel and not a missing one.
+    controller->prewarmPanel();
+    RuzoviredSettings settings;
+    // One controller goes through all the rows, so from the second on there is an earlier frame
+    // that could be reported by mistake.
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        settings.haloPosition = preset.position;
+        fixture.model.haloSettingsDidChange(settings);
+        ctlExpectFrame(*controller, std::nullopt);
+        fixture.model.publish(ctlRecording());
+        ctlExpectFrame(*controller, preset.expected);
+        fixture.model.publish(std::nullopt);
+        ctlExpectFrame(*controller, std::nullopt);
+    }
+}
+
+TEST(HaloControllerPlacement, ADroppedPillIsReportedWhereItWasLeft) {
+    HaloControllerFixture fixture;
+    fixture.reduceMotion = true;
+    auto controller = fixture.start();
+    fixture.model.publish(ctlRecording());
+    const auto& answers = ctlAnswers(*controller);
+    // The pointer moves 50 px to the right and takes the pill from 570 to 620.
+    answers.onDragChanged(QPointF(600, 50));
+    answers.onDragChanged(QPointF(650, 50));
+    answers.onDragEnded(QPointF(650, 50));
+    ctlExpectFrame(*controller, QRect(620, 33, 300, 60));
+    fixture.model.publish(std::nullopt);
+    ctlExpectFrame(*controller, std::nullopt);
 }
 
 TEST(HaloControllerPlacement, ADisplayKeyIsAnUpperCaseUuidOfTheScreenAndNoneWithoutAName) {
@@ -363,7 +435,7 @@
         ASSERT_EQ(ctlShownKind(*controller), HaloRootKind::sent) << "the surface cleared inside the stop";
         if (c.escape) {
             controller->handleCancel();
-            EXPECT_FALSE(controller->panel()->isVisible());
+            ctlExpectFrame(*controller, std::nullopt);
         } else {
             fixture.model.publish(HaloSurface(ctlNudge()));
             EXPECT_EQ(ctlShownKind(*controller), HaloRootKind::meetingCard);
@@ -388,7 +460,8 @@
     // internalWinId() reports the native window without creating one, whereas winId() would create
     // it and make this check pass by itself.
     EXPECT_NE(warmed->panel()->internalWinId(), 0U) << "the native window exists";
-    EXPECT_FALSE(warmed->panel()->isVisible());
+    // A native window that has shown no card is hidden and has no place to report.
+    ctlExpectFrame(*warmed, std::nullopt);
     auto shown = fixture.start();
     // The card is published before the due jobs run, so the panel already exists when they do, and
     // this second controller must add no prewarm line.
